The tests for the boost view's helpers say nothing about two parts that act on the user's answer: the on/off switch and the yes-or-no question asked before an action that is hard to undo. A switch that reports a value merely read back, or a question that takes Escape for a yes, would pass here unnoticed. Cover the switch's clicks, its disabled state, its unknown state and its waiting for the system's answer. Cover the question's two buttons, Escape and the deletion of the asking view. The network warning must keep its present checks.

The opening comment names what these tests build: date and byte texts, banner, header, card, hover parts, loader, snack and the network warning. The on/off switch and the general yes-or-no question are missing from that list, and both decide what happens next rather than merely showing something. I want both covered here, because a mistake in either one leads to an action the user did not ask for.

The switch is `ToggleSwitch` from the view parts header, which documents its contract closely. A click flips it and calls `onToggled` with the new value, `setOn` shows a value without calling it, and a disabled switch ignores clicks. It also has an unknown state, and a mode in which a click only asks while the shown side waits for the owner. These rules are easy to break separately, so I spread them over four small tests.

The plain case starts with the switch off and records every callback value in a `QList<bool>` called `asked`. The first click must leave `isOn()` true, the second must leave it false, and `asked` must then be `{true, false}`. Comparing the whole list is stricter than counting calls, because a callback that passed the old value would also be called twice but would give `{false, true}`. A third click on the disabled switch must leave the list as it is.

The silent path matters most for a value read back from the system. If `setOn` called `onToggled`, displaying a setting would immediately write it again. The test therefore goes through `setOn(true)`, `setUnknown()` and `setOn(false)`, checks what the switch reports after each call, and ends by requiring that `asked` is empty. The last call also shows that a known value replaces the unknown state.

For a click on an unknown value, the starting side has to be chosen with care. A switch built off would pass even if the click simply inverted the old side, since the opposite of false is true. I build it on, call `setUnknown()` and click: inverting the old side would report false, whereas the documented result is true. That is the input that tells the two behaviours apart.

In the mode set by `setShowsOnlyAnswers(true)`, a click on an off switch must put true in `asked` while `isOn()` stays false. Once the owner calls `setOn(true)`, the next click must ask for false and the switch must remain on. Testing both directions catches an implementation that holds back only one of the two sides. I leave out the combination of this mode with the unknown state, because the header describes the two separately.

The switch is never shown in these tests, so its size has to be set by hand, and `sizeHint()` is declared as 38 by 22. Resizing to that hint puts the click at (10, 10) inside the widget. I create the switch on the stack, after the list its callback writes to, so the callback's reference stays valid for as long as the switch exists.

For the question, `showBoostConfirmDialog` returns true only for the action's own button, and its buttons are named `confirmCancel` and `confirmAccept`. The network warning test already has the right table shape, a name, a button where `nullptr` means Escape, and a result. However, its struct is called `WarningCase`, and the steps that find the dialog and answer it sit inside `AnswersByButton` with the warning's dialog name and title fixed in them.

I could copy that timer into a second test, but then the same find, check and answer sequence would exist twice, and the two copies could drift apart. Instead I rename the struct to `AnswerCase` and move the sequence into `answerLater`, which takes the window, the dialog name, the button and a check to run first. The check is needed because the two dialogs do not promise the same things: the warning keeps its title comparison, while the question is checked for its button texts.

Moving the timer into a function changes what its lambda may capture. Today it captures by reference, which is safe because the test is still waiting while the timer runs. `answerLater` returns before the 50 ms have passed, so references to its own parameters would dangle; the lambda copies them instead. The window is passed as a pointer to an object in the test body, which outlives the wait, and `<functional>` is included for the type of the check.

The warning's three rows give the same results as before. For `Accept`, the present lines find `networkWarningDialog`, compare its title and click `networkWarningAccept`, and true is expected. With the helper, the same dialog is found, the same title is compared and the same button is clicked. For `Escape`, the key still goes to the dialog itself and the expected result is still false.

The question gets the same three rows with its own button names. With `confirmAccept` the result must be true, and with `confirmCancel` or Escape it must be false. Before answering, the check requires "Annuler" on one button and the label handed in, "Supprimer", on the other. That last comparison matters because an action button that lost its label would leave the user agreeing to something unnamed. The texts and the dialog name come from one function, `confirmQuestion`, so the argument and the expectation cannot diverge.

A failing lookup deserves a thought. If the dialog is not found, `ASSERT_NE` leaves the timer's lambda and nothing answers the question, which is also how the present test behaves. Inside the check, `ASSERT_NE` leaves only the check, so with Escape the dialog is still closed after the failure is recorded. A missing button in a row that clicks it is still dereferenced, as it is today. I keep these failure modes, since the purpose here is coverage of the two parts and not a different way of waiting.

The end of the asking view needs a test of its own, because no button is involved. A child view asks, the timer confirms that the dialog is open and deletes the view, and the awaited result must be false. For a destructive action this is the case where a wrong default would hurt most, since the screen that asked no longer exists. I do not test the colour that `destructive` selects: it is appearance, and it has no bearing on the answer.

@@ -1,6 +1,7 @@
 /*
  * Builds the boost view's helpers as real widgets and checks what they show: date and byte texts,
- * banner, header, card, hover parts, loader, snack and the network warning. Inner labels and
+ * banner, header, card, hover parts, loader, switch, snack, the network warning and the yes-or-no
+ * question. The switch and the dialogs are also checked for what they answer. Inner labels and
  * buttons are reached by object name, so renaming one in a helper breaks its test here. Helpers
  * that return a widget without a parent are held in a unique_ptr. The dialog tests queue their
  * answer on a timer first, then wait for the result.
@@ -22,6 +23,7 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace vantrel::boostview {
@@ -176,6 +178,58 @@
               QStringLiteral("Lecture du registre..."));
 }
 
+TEST(ToggleSwitch, AClickFlipsItAndTellsTheNewValue) {
+    QList<bool> asked;
+    ToggleSwitch toggle(false, Qt::green, [&](bool on) { asked << on; });
+    // Never shown, so it gets its size by hand; the clicks at (10, 10) then fall inside.
+    toggle.resize(toggle.sizeHint());
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(toggle.isOn());
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(toggle.isOn());
+    toggle.setEnabled(false);
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(asked, (QList<bool>{true, false})) << "a disabled switch ignores the third click";
+}
+
+// A value read back from the system must not be sent to it again.
+TEST(ToggleSwitch, ShowingAValueAsksForNothing) {
+    QList<bool> asked;
+    ToggleSwitch toggle(false, Qt::green, [&](bool on) { asked << on; });
+    toggle.setOn(true);
+    EXPECT_TRUE(toggle.isOn());
+    toggle.setUnknown();
+    EXPECT_FALSE(toggle.isKnown());
+    toggle.setOn(false);
+    EXPECT_TRUE(toggle.isKnown());
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST(ToggleSwitch, AClickOnAnUnknownValueTurnsItOn) {
+    QList<bool> asked;
+    // Starts on: merely inverting the side it had before would ask for false.
+    ToggleSwitch toggle(true, Qt::green, [&](bool on) { asked << on; });
+    toggle.resize(toggle.sizeHint());
+    toggle.setUnknown();
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(asked, QList<bool>{true});
+    EXPECT_TRUE(toggle.isOn());
+}
+
+TEST(ToggleSwitch, StaysAsItIsUntilTheAnswerIsShown) {
+    QList<bool> asked;
+    ToggleSwitch toggle(false, Qt::green, [&](bool on) { asked << on; });
+    toggle.resize(toggle.sizeHint());
+    toggle.setShowsOnlyAnswers(true);
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(toggle.isOn());
+    toggle.setOn(true);
+    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(asked, (QList<bool>{true, false}));
+}
+
 // The second waits for the first (their turns: snack_queue_test.cpp).
 TEST(Snack, ShowsOneMessageAtATimeAtTheBottom) {
     QWidget window;
@@ -194,31 +248,40 @@
     EXPECT_GT(snacks[0]->y(), 500);
 }
 
-// The network warning: only "Je comprends" gives true.
-struct WarningCase {
+// One way to answer a question and the result it must give; the tables of both dialogs use it.
+struct AnswerCase {
     // Becomes the end of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
     const char* button;  // nullptr: Escape
     bool result;
 };
-class NetworkWarning : public ::testing::TestWithParam<WarningCase> {};
-TEST_P(NetworkWarning, AnswersByButton) {
-    QWidget window;
-    window.show();
-    // Queued before the dialog opens, because the wait at the end holds this function until an
-    // answer comes; the timer fires during that wait.
-    QTimer::singleShot(50, [&] {
-        auto* dialog = window.findChild<QDialog*>(QStringLiteral("networkWarningDialog"));
+// Queues the answer to the dialog named `dialogName` over `window`, given once `check` has looked at it.
+// Call it before the dialog opens, because the wait for the result holds the test until an answer
+// comes; the timer fires during that wait. The lambda copies what it needs, as this function has
+// returned by then.
+void answerLater(QWidget* window, const QString& dialogName, const char* button,
+                 const std::function<void(QDialog*)>& check) {
+    QTimer::singleShot(50, [=] {
+        auto* dialog = window->findChild<QDialog*>(dialogName);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), kNetworkWarningTitle);
-        if (GetParam().button) {
-            dialog->findChild<QPushButton*>(QString::fromLatin1(GetParam().button))->click();
+        check(dialog);
+        if (button) {
+            dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
         } else {
             // Sent to the dialog itself; Escape rejects a QDialog, which must count as a refusal.
             QTest::keyClick(dialog, Qt::Key_Escape);
         }
     });
+}
+
+// The network warning: only "Je comprends" gives true.
+class NetworkWarning : public ::testing::TestWithParam<AnswerCase> {};
+TEST_P(NetworkWarning, AnswersByButton) {
+    QWidget window;
+    window.show();
+    answerLater(&window, QStringLiteral("networkWarningDialog"), GetParam().button,
+                [](QDialog* dialog) { EXPECT_EQ(dialog->windowTitle(), kNetworkWarningTitle); });
     EXPECT_EQ(vantrel::testing::await(showNetworkWarningDialog(&window)), GetParam().result);
 }
 // Deleting the asking view must settle the question as false, the same answer as cancelling,
@@ -238,10 +301,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NetworkWarning,
-                         ::testing::Values(WarningCase{"Accept", "networkWarningAccept", true},
-                                           WarningCase{"Cancel", "networkWarningCancel", false},
-                                           WarningCase{"Escape", nullptr, false}),
+                         ::testing::Values(AnswerCase{"Accept", "networkWarningAccept", true},
+                                           AnswerCase{"Cancel", "networkWarningCancel", false},
+                                           AnswerCase{"Escape", nullptr, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The yes-or-no question: only the action's own button gives true.
+BoostConfirmArgs confirmQuestion() {
+    return {QStringLiteral("Supprimer la sauvegarde ?"), QStringLiteral("Cette action est définitive."),
+            QStringLiteral("Supprimer"), QStringLiteral("deleteBackupDialog")};
+}
+class BoostConfirm : public ::testing::TestWithParam<AnswerCase> {};
+TEST_P(BoostConfirm, AnswersByButton) {
+    QWidget window;
+    window.show();
+    answerLater(&window, confirmQuestion().objectName, GetParam().button, [](QDialog* dialog) {
+        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("confirmCancel"));
+        auto* accept = dialog->findChild<QPushButton*>(QStringLiteral("confirmAccept"));
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_NE(accept, nullptr);
+        EXPECT_EQ(cancel->text(), QStringLiteral("Annuler"));
+        EXPECT_EQ(accept->text(), confirmQuestion().confirmLabel);
+    });
+    EXPECT_EQ(vantrel::testing::await(showBoostConfirmDialog(&window, confirmQuestion())),
+              GetParam().result);
+}
+INSTANTIATE_TEST_SUITE_P(Answers, BoostConfirm,
+                         ::testing::Values(AnswerCase{"Accept", "confirmAccept", true},
+                                           AnswerCase{"Cancel", "confirmCancel", false},
+                                           AnswerCase{"Escape", nullptr, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An action hard to undo must not go ahead because the view that asked about it has gone.
+TEST(BoostDialogs, AConfirmQuestionEndsWithTheViewThatAskedIt) {
+    QWidget window;
+    auto* view = new QWidget(&window);
+    window.show();
+    QTimer::singleShot(50, [&] {
+        ASSERT_NE(window.findChild<QDialog*>(confirmQuestion().objectName), nullptr);
+        delete view;
+    });
+    EXPECT_FALSE(vantrel::testing::await(showBoostConfirmDialog(view, confirmQuestion())));
+}
 
 }  // namespace
 }  // namespace vantrel::boostview
